When an expression selects a field that a record type does not have, the compile error only says that the field is undefined. Someone who writes `user.grups` has to look up the record's declaration to find the right spelling. If a declared field has a very similar name, the error should also suggest that name. Otherwise the message should stay as it is now.

In `CheckSelect`, a selection on a record asks `FieldIndex` for the position of the field, and a negative result leads to the message `undefined field '...'` with the name that was written. At that point the checker usually holds the `RecordType` itself in `rt`, so it knows every declared field name, but the message uses none of them. Expressions in this program are also compiled outside the tests, for example by the OAuth code, so the people who write them probably do not have the record's declaration at hand.

I want a suggestion only when it is likely to be right. Listing all declared fields would be simpler, but a record with many fields would make the message long, and the useful name would be hard to spot. Comparing names without regard to case would miss a dropped letter. I therefore use the edit distance, which counts inserted, deleted and replaced bytes, and I accept a distance of at most a third of the written name's length, capped at 2. A name of one or two bytes gets a limit of 0 and so never gets a suggestion, because almost any other short name would look similar to it.

Take a record with the fields `groups` and `email`. Today `user.grups` gives `undefined field 'grups'`. With the change, the written name has 5 bytes, so the limit is 1. `groups` is one insertion away, and the message becomes `undefined field 'grups' (did you mean 'groups'?)`. For `user.roles` the limit is also 1, but `groups` is 3 steps away and `email` is further than 1 as well, so the text remains `undefined field 'roles'`. Two swapped neighbouring letters count as 2 steps: `gruops` has 6 bytes and still leads to `groups`, while `emial` has only 5 bytes and gets the plain message. I accept that in exchange for fewer wrong guesses.

When two fields are equally close, the one declared first wins, because a later field has to be strictly closer to replace it. Fields whose length differs from the written name by more than the limit are skipped before any distance is computed, which also keeps a very long name cheap. `rt` may be null according to the existing check, so the lookup has to allow for that and fall back to the plain message. The suggestion goes after the existing text, so a caller that searches for `undefined field 'grups'` still finds it. A caller that compares the whole message would notice the difference for near misses, which still has to be checked in the existing tests.

A test should pin down the suggestion for `grups`, the unchanged text for `roles`, and a short name such as `id` against a declared field `ip`, which must not produce a suggestion. It should also cover two equally close fields to fix the declaration order rule. The distance uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // Type checker and environment.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "internal/platform/cel/registry.h"
@@ -439,6 +440,44 @@
 
   std::string Show(const Type& t) const { return Finalize(t).ToString(); }
 
+  // ---- suggestions
+
+  // Counts the single-byte insertions, deletions and replacements that turn a into b.
+  static size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        size_t above = row[j];
+        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        diagonal = above;
+      }
+    }
+    return row[b.size()];
+  }
+
+  // Finds the declared field nearest to an unknown name, or nullptr when none is near enough. The
+  // limit grows with the name, so names of one or two bytes never get a suggestion. The first
+  // declared field wins a tie.
+  static const RecordType::Field* ClosestField(const RecordType& rt, std::string_view name) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const RecordType::Field* best = nullptr;
+    size_t nearest = limit + 1;
+    for (const auto& f : rt.Fields()) {
+      // The distance is at least the difference in length.
+      if (f.name.size() > name.size() + limit || name.size() > f.name.size() + limit) continue;
+      size_t d = EditDistance(name, f.name);
+      if (d < nearest) {
+        nearest = d;
+        best = &f;
+      }
+    }
+    return best;
+  }
+
   // ---- expressions
 
   const Type* Local(const std::string& name) const {
@@ -545,7 +584,10 @@
         const RecordType* rt = operand.Record();
         int idx = rt ? rt->FieldIndex(e.name) : -1;
         if (idx < 0) {
-          Error(e.offset, fmt::format("undefined field '{}'", e.name));
+          const RecordType::Field* closest = rt ? ClosestField(*rt, e.name) : nullptr;
+          std::string msg = fmt::format("undefined field '{}'", e.name);
+          if (closest) msg += fmt::format(" (did you mean '{}'?)", closest->name);
+          Error(e.offset, std::move(msg));
         } else {
           result = rt->Fields()[idx].type;
         }
